When a counter-terrorist is defusing the planted bomb and then dies, changes team, spawns again or leaves the server, the bomb still reports that it is being defused and still names him as the defuser. The same happens when he walks or is moved out of use range. The next player to use the bomb is then treated as joining a defuse already in progress, not as starting one.

A defuse should end when its player can no longer be carrying it out. Going out of range may take effect with the next simulated frame. A defuser still in reach must keep his defuse.

The bomb keeps two facts about a defuse: whether one is in progress, and the edict of the player doing it. `CPlantedC4` offers `StopDefusing` to clear both, but the places in the rules where a player stops being able to defuse never call it. `Kill` marks the player dead and empties his primary slot, `JoinTeam` changes his team number and makes him an observer, `Spawn` starts him off again, and `RemovePlayer` destroys his entity. None of them looks at the bomb.

The consequence shows in `UseBomb`. It reads `IsBeingDefused` before the use and keeps the answer in `wasDefusing`, so that `bomb_begindefuse` fires only when a defuse starts. If the flag is left over from a dead player, a teammate who takes over looks like someone pressing use during a running defuse, and the event for his start is suppressed. Anything that asks the bomb for its defuser also gets the wrong player.

Departure is the worst of these cases. The defuser is stored as an `edict_t` pointer, and client slots are reused. After `RemovePlayer` the bomb still points at the slot, so whoever takes that slot next would appear to be defusing a bomb he has never touched. The pointer itself stays valid, because the engine owns the edict array, but it now refers to the wrong person.

Take a bomb that the counter-terrorist with index 3 is defusing, and let `Kill(3)` run. Under the present lines his record and his entity become dead, yet `IsBeingDefused` still returns true and `GetDefuser` still returns his edict. When index 5 then uses the bomb, `wasDefusing` is true. With the new behaviour, `Kill(3)` leaves the bomb with no defuse and a null defuser, so `wasDefusing` is false for index 5 and his accepted use counts as a start.

I want one small test for whether a given player is the one defusing, and a release that acts only when that test holds. This matters because most deaths and team changes concern somebody else. If index 7 dies while index 3 defuses, index 3 must keep his defuse. Calling `StopDefusing` unconditionally in `Kill` would be shorter, but it would let any death anywhere on the map interrupt the bomb.

The comparison is by edict, since that is what the bomb stores. `GetDefuser` may also be null during a defuse, when the player has no engine slot. Two such players could not be told apart, and a plain equality check would match null against null. I therefore require the player to have an edict before comparing, so that a player without a slot never ends a defuse that may belong to another.

Order matters at three of the call sites. In `RemovePlayer` the release has to come before the slot is reset, because the entity's edict is what identifies him as the defuser. In `Kill` and `JoinTeam` I do it together with the other updates to the player entity. The bomb is then already consistent by the time either function goes on to report the death or the team change, and a listener that inspects it does not see the old defuser.

Distance needs a different approach, because the player's own movement changes his position without passing through any of these functions. `Think` runs once per simulated frame and is the natural place for a check on where the defuser is now. It covers walking away and being placed elsewhere in the same way, at the cost of taking effect on the next frame. When no bomb is planted or nobody is defusing, the check returns at once, so an ordinary frame pays almost nothing.

For the reach I use `PLAYER_USE_RANGE`, the 100 units from the eyes that already govern whether a use is accepted, and I compare squared lengths. With the bomb at the origin and standing eyes 64 units up, a defuser at x = 60 gives 3600 + 4096 = 7696, which is below 10000, so his defuse continues. At x = 90 the sum is 8100 + 4096 = 12196, and the defuse ends. Today both positions leave it running. The comparison is strict, so exactly 100 units still counts as within reach.

A plugin hook on `IsUseableEntity` could accept a use from beyond that range. Such a defuse would be released by the next simulated frame. I think that is acceptable, since the constant is the reach that `IsUseableEntity` itself applies to a use. The alternative, asking `IsUseableEntity` again every frame, would call the hooks when nobody has pressed use, and that is a more surprising side effect.

I considered putting everything into the per-frame check, including death and team. That would need fewer call sites, but it leaves a gap between the change and the next frame in which a teammate's use is still misread. It would also miss a player who dies and spawns again within that gap near the bomb. The explicit releases close the gap for state changes, and `Think` handles position alone. I am also not adding an event for an abandoned defuse, because that would be a new announcement to listeners rather than a correction of the bomb's state.

Tests should start a defuse and then kill the defuser, move him to another team, spawn him again and remove him, checking each time that `IsBeingDefused` is false and `GetDefuser` is null. One test should let a second counter-terrorist use the bomb after the first one's death and expect a second `bomb_begindefuse` with the second player's user id. Another should kill an uninvolved player and expect the defuse to continue. For distance, the positions at x = 60 and x = 90 with one simulated frame each pin down both sides of the limit.

@@ -30,6 +30,40 @@
     entity.DetachEdict();
     if (edict)
         edicts.NotifyFreed(edict);
+}
+
+// True while this player is the one defusing the bomb; bomb may be null (none is planted).
+bool IsDefusedBy(const CPlantedC4* bomb, const CCSPlayer& player)
+{
+    // The bomb knows its defuser by edict and holds null for a player without one. Such players cannot
+    // be told apart, so a player without an edict never matches.
+    return bomb && bomb->IsBeingDefused() && player.GetEdict() && bomb->GetDefuser() == player.GetEdict();
+}
+
+// The player can no longer defuse: if the defuse in progress is his, it ends. Another player's defuse
+// goes on.
+void ReleaseBomb(CPlantedC4* bomb, const CCSPlayer& player)
+{
+    if (IsDefusedBy(bomb, player))
+        bomb->StopDefusing();
+}
+
+// Ends the defuse in progress when its player is farther from the bomb than he can use it.
+void ReleaseBombOutOfReach(CPlantedC4* bomb, const std::vector<std::unique_ptr<CCSPlayer>>& players)
+{
+    // Most frames have no defuse and return here.
+    if (!bomb || !bomb->IsBeingDefused())
+        return;
+    for (const auto& player : players)
+    {
+        if (!player || !IsDefusedBy(bomb, *player))
+            continue;
+        // Measured as for a use: from the eyes to the bomb's origin. Exactly at the range is in reach.
+        const Vector d = bomb->GetAbsOrigin() - player->EyePosition();
+        if (d.Dot(d) > PLAYER_USE_RANGE * PLAYER_USE_RANGE)
+            bomb->StopDefusing();
+        return; // only one player defuses at a time
+    }
 }
 } // namespace
 
@@ -62,9 +96,14 @@
 
 void GameRules::RemovePlayer(int index)
 {
-    // An out-of-range index is ignored, and resetting an empty slot changes nothing.
-    if (index >= 1 && index <= static_cast<int>(m_players.size()))
-        m_players[static_cast<size_t>(index - 1)].reset();
+    // Player() returns null for an out-of-range index and for an empty slot; both are ignored.
+    CCSPlayer* player = Player(index);
+    if (!player)
+        return;
+    // The bomb is released while the entity still has the edict that identifies the defuser. Otherwise
+    // the next client in this slot would appear to be defusing.
+    ReleaseBomb(m_bomb.get(), *player);
+    m_players[static_cast<size_t>(index - 1)].reset();
 }
 
 void GameRules::ClientActivated(ClientRecord& client)
@@ -131,6 +170,8 @@
     {
         player->SetTeamNumber(team);
         player->SetAlive(false);
+        // A defuse he had begun for his old team ends before the plugins hear of the change.
+        ReleaseBomb(m_bomb.get(), *player);
         // Until he spawns he watches: the game moves him as a free-flying observer.
         player->SetMoveType(MOVETYPE_OBSERVER);
     }
@@ -159,6 +200,9 @@
     if (!client || !client->connected || !player ||
         (client->team != TEAM_TERRORIST && client->team != TEAM_CT))
         return;
+    // A living player can be spawned again in the middle of a defuse. He starts afresh, so the defuse
+    // ends even if his spawn point is within reach of the bomb.
+    ReleaseBomb(m_bomb.get(), *player);
     client->alive = true;
     player->SetAlive(true);
     player->SetMoveType(MOVETYPE_WALK);
@@ -192,6 +236,8 @@
     if (CCSPlayer* player = Player(index))
     {
         player->SetAlive(false);
+        // The dead do not defuse: the bomb is free for a teammate before player_death is fired.
+        ReleaseBomb(m_bomb.get(), *player);
         // Only the primary slot is emptied on death; the knife and secondary stay.
         player->RemoveWeaponSlot(WEAPON_SLOT_PRIMARY);
     }
@@ -418,6 +464,9 @@
     // The clock is checked only after freeze time. When it runs out, CTs win with #Target_Saved.
     if (m_roundRunning && !m_roundOver && !m_freezeTime && m_parts.clock.GameTime() + 1e-9 >= m_roundEndsAt)
         EndRound(TEAM_CT, "#Target_Saved");
+    // A defuser who walked away or was moved out of reach since the last frame gives up his defuse.
+    // Movement does not pass through the rules, so his position is checked here.
+    ReleaseBombOutOfReach(m_bomb.get(), m_players);
     UpdateVoice();
 }
 
@@ -494,7 +543,8 @@
     if (!m_bomb)
         return false;
     // The state before the use is kept so that bomb_begindefuse fires only when a defuse starts,
-    // not on every use during one.
+    // not on every use during one. A defuse whose player died, left, changed team or spawned again has
+    // been released by then, so a teammate who takes over counts as starting a new one.
     const bool wasDefusing = m_bomb->IsBeingDefused();
     if (!UseEntity(index, m_bomb->GetEdict()))
         return false;
